When a check in the fixed-text tests fails, the output says little about the cause. Colours appear as decimal numbers, the loop cases are marked only by a bare number, and the table and row the reader was last asked for are not reported. A wrong letter count also leaves its quads behind, so later correct cases in the same test fail too. Failures should name the case, the last table and row read, the offending letter and the colours in hex, and one wrong count should not spoil the checks after it. What the tests require of the drawing stays the same.

The tests identify a row by its length: the stand-in reader returns as many letters as the row number, and ExpectDrawn compares the number of recorded quads with the expected row. That is a good way to check, but a poor way to explain a failure. A count of 42 against 43 says that something is off by one, yet it does not say which table was read, which row was requested, or whether the reader was called at all.

The information already exists. FixedTextRead holds the table and the row of the latest request, but the assertions compare only g_lastRead.table, and its row never reaches a message. The table itself is a scoped enum without a printer, so a mismatch there probably comes out as a bare value or as raw bytes. I want the record printed in readable form wherever a check depends on what was read.

The more serious problem is the early exit in ExpectDrawn. ASSERT_EQ returns from the helper on a wrong count, and sink.quads.clear() comes after it, so the quads of the failed case stay in the sink. Suppose that kind 1 draws row 41 instead of row 40. The present code reports 41 against 40 and returns. Kind 4 then draws its correct 43 letters, but the sink holds 84 quads, so that case fails as well. Kind 7 sees 130, and kinds 8 and -1, which draw nothing, are also compared with those 130. One mistake reads like five.

Moving the clear above the assertion is not possible while the helper still reads the sink. Turning the assertion into a non-fatal one would let quads[0] be indexed on an empty vector. I therefore take the quads out of the sink with std::exchange at the top of the helper and check the local copy. The assertion stays fatal, and the sink is empty for the next case whichever way the helper ends. In the example, kind 1 still fails with 41 against 40, while kind 4 is compared with its own 43 quads and passes.

The last read needs the same treatment. If it were only printed, kind 8 would show row 46, left over from kind 7, and that would mislead whoever reads the failure. The helper exchanges g_lastRead for a kNothingRead value, the same one SetUp uses, and row -1 prints as "no row". The comment on row -1 has to change with this, because the marker now means that nothing has been read since the last look. The direct table checks in the grey and battle tests run before ExpectDrawn, so they still see the read they are meant to judge.

Inside the helper I prefer a SCOPED_TRACE to a suffix on every assertion. One trace with the last read and the expected number of letters covers the count, the position, the colours, the layer and the final text colour alike. It also tells apart the two grey calls, which share x, colour and layer: their expected counts are 30 and 31. If kind 4 reads row 42, the present output has the trace "4" and the two counts. The new output adds "status kind 4" and "last read: row 42 of PlayerMatch, 43 letters expected".

Colours deserve hex, because the code and the comments write them that way. The caption yellow 0xFFFFE860 and the battle yellow 0xFFFFE800 differ only in the blue part. As unsigned integers they print as 4294961248 and 4294961152, and nobody recognises a blue difference in those. A small HexColour function puts both values into the message as 0xFFFFE860 and 0xFFFFE800. The comparison itself still works on the integers, so its strictness does not change. The check for white afterwards shows the colour it found in the same form.

The loop over the quads currently gives no position. If only the last letter has a wrong layer, the failure looks the same as one on the first letter. Walking by index lets each colour and layer failure name its quad. A completely wrong colour still yields one failure per letter. I leave that as it is, because cutting the loop short would drop checks.

The loop traces become sentences as well. The status test says which kind it is on, and the battle test prints the pair's number with the state of the flag instead of the expected row alone. The width check gets the last read too, since a wrong width comes from the row that was measured. One limit remains: in the battle loop the width is measured before the text is drawn. If drawing read nothing, the message would show the read made by the measurement, and that is why the wording is "last read" and not "row drawn".

No new test case is needed, because every existing expectation keeps its values and its order. What has to hold is that a passing run behaves as before: the sink and the read record are both reset after each successful look, and each case draws again before its quads are checked. The printer belongs in the unnamed namespace next to FixedTextRead, where argument-dependent lookup finds it for the message stream. A printer for the table enum alone would not be found there, since the enum is declared in the global namespace, so I print the whole record instead.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "code/scene_sub/netwidgets/netmenutext.h"
 #include "code/scene_sub/screenwidget_testfixture.h"
@@ -19,8 +23,25 @@
     int32_t row;
 };
 
-// Row -1 marks that nothing has been read yet.
-FixedTextRead g_lastRead{NetworkFixedTextTable::PlayerMatch, -1};
+// Row -1 marks that nothing has been read since the last look.
+constexpr FixedTextRead kNothingRead{NetworkFixedTextTable::PlayerMatch, -1};
+FixedTextRead g_lastRead = kNothingRead;
+
+// For the failure messages: the row with its table's name, which the enum alone does not print.
+std::ostream& operator<<(std::ostream& out, const FixedTextRead& read)
+{
+    if (read.row < 0) return out << "no row";
+    return out << "row " << read.row << " of "
+               << (read.table == NetworkFixedTextTable::Battle ? "Battle" : "PlayerMatch");
+}
+
+// A colour as the sources write it; the checks alone would print it in decimal.
+std::string HexColour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
 
 // Stands in for the menu tables and logs the request. Each call overwrites the one static string,
 // so a returned pointer holds only until the next read. The row must not be negative, since it
@@ -39,7 +60,7 @@
     {
         ScreenWidgetTest::SetUp();
         SetNetworkFixedTextReader(&RowOfItsLength);
-        g_lastRead = {NetworkFixedTextTable::PlayerMatch, -1};
+        g_lastRead = kNothingRead;
     }
     void TearDown() override
     {
@@ -52,19 +73,24 @@
     // The quads drawn since the last look: all of one colour and layer, starting at x.
     void ExpectDrawn(size_t letters, int x, uint32_t colour, int layer)
     {
+        // Both records are emptied before the first check, so that the next look in the same test
+        // sees only its own quads and read even when a wrong count ends this one early.
+        const std::vector<BMGlyphQuad> quads = std::exchange(sink.quads, {});
+        const FixedTextRead read = std::exchange(g_lastRead, kNothingRead);
+        SCOPED_TRACE(testing::Message() << "last read: " << read << ", " << letters << " letters expected");
         // One letter makes one quad, so the count tells which row was drawn. A wrong count leaves
         // the helper here, before the first quad is indexed.
-        ASSERT_EQ(sink.quads.size(), letters);
+        ASSERT_EQ(quads.size(), letters);
         if (letters > 0) {
-            EXPECT_EQ(sink.quads[0].x, x);
-            for (const BMGlyphQuad& q : sink.quads) {
-                EXPECT_EQ(q.color, colour);
-                EXPECT_EQ(q.layer, layer);
+            EXPECT_EQ(quads[0].x, x);
+            for (size_t i = 0; i < quads.size(); ++i) {
+                EXPECT_EQ(quads[i].color, colour)
+                    << "quad " << i << " is " << HexColour(quads[i].color) << ", not " << HexColour(colour);
+                EXPECT_EQ(quads[i].layer, layer) << "quad " << i;
             }
         }
-        // Emptied so that the next check in the same test counts only its own quads.
-        sink.quads.clear();
-        EXPECT_EQ(GetNetworkMenuTextState().textColour, 0xFFFFFFFFu) << "the colour is white again";
+        const uint32_t colourAfter = GetNetworkMenuTextState().textColour;
+        EXPECT_EQ(colourAfter, 0xFFFFFFFFu) << "the colour is white again; found " << HexColour(colourAfter);
     }
 };
 
@@ -77,7 +103,7 @@
     // Kinds 0, 8 and -1 lie outside the valid range and expect no quads; 1 and 7 are its two ends.
     const Case cases[] = {{0, 0}, {1, 40}, {4, 43}, {7, 46}, {8, 0}, {-1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "status kind " << c.kind);
         DrawPlayerMatchStatusText(200, 100, c.kind);
         // This is the caption style's yellow, which differs from the battle texts' 0xFFFFE800 in
         // its blue part.
@@ -88,7 +114,7 @@
 TEST_F(NetworkFixedTextsTest, ClosedAndFreeSlotsAreGreyPlayerMatchRows)
 {
     DrawPlayerMatchGreyText30(129, 149);
-    EXPECT_EQ(g_lastRead.table, NetworkFixedTextTable::PlayerMatch);
+    EXPECT_EQ(g_lastRead.table, NetworkFixedTextTable::PlayerMatch) << "last read: " << g_lastRead;
     ExpectDrawn(30, 129, 0xFF969696u, 561);
     DrawPlayerMatchGreyText31(129, 149);
     ExpectDrawn(31, 129, 0xFF969696u, 561);
@@ -105,12 +131,13 @@
                           {BattleCsvTextPair::KindOneSearch, true, 3}, {BattleCsvTextPair::KindOneSearch, false, 4},
                           {BattleCsvTextPair::KindTwoSearch, true, 7}, {BattleCsvTextPair::KindTwoSearch, false, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(testing::Message() << "battle pair " << int32_t(c.pair)
+                                        << (c.flag ? ", flag set" : ", flag clear"));
         // The test font gives each letter the same advance, so row 5 has to measure five character
         // widths.
-        EXPECT_EQ(GetBattleCsvTextWidth(c.flag, c.pair), int(c.row) * CharWidth());
+        EXPECT_EQ(GetBattleCsvTextWidth(c.flag, c.pair), int(c.row) * CharWidth()) << "last read: " << g_lastRead;
         DrawBattleCsvText(300, c.flag, c.pair);
-        EXPECT_EQ(g_lastRead.table, NetworkFixedTextTable::Battle);
+        EXPECT_EQ(g_lastRead.table, NetworkFixedTextTable::Battle) << "last read: " << g_lastRead;
         ExpectDrawn(c.row, 300, 0xFFFFE800u, 1200);
     }
     // A colour set beforehand must neither tint the text nor come back afterwards: the quads are
